A face refused over a single triangle, worded "1 triangle strays from the face's surface" or "1 triangle cuts across the face", is not recognised as having seeds too far apart, so its edges are not reseeded. Treat the singular wording like the plural.

SeedsTooFarApartFor decides from the text of a refusal whether finer seeds can help. It searches for two fixed phrases with plural verbs, "cut across the face" and "stray from the face's surface". Neither is a substring of its singular form, because the "s" of "cuts" or "strays" comes before the space. The mends in the part job call FinerFace only when this function answers true, so a face refused over one triangle in that wording is passed over. Whether a road writes the singular today still has to be checked, but StrayCount already looks for " triangle" without the "s", so the count is read correctly either way.

I could add a second literal for each phrase. That is easy for "cut", but the stray phrase drives a loop that takes the position after the match from the phrase's length and then reads the parenthesised count from there. Two literals of different lengths would mean two loops or a choice of the earlier match on each pass. A small helper that finds the verb, accepts an optional "s", checks the rest of the phrase and gives back where the match ends serves both phrases and keeps one loop. Dropping the verb and searching for "from the face's surface" alone would be shorter, but it could match unrelated reasons.

The comparison with the fine triangulation has to hold for the singular too. Today "1 triangle strays from the face's surface (0 of its fine triangulation did)" gives false because nothing matches. With the helper, the count before the verb is 1, the started count is 0, and 0 < 1 gives true. With "(1 of its fine triangulation did)" the answer remains false, since 1 < 1 does not hold and finer seeds would not change what the fine triangulation already does. "1 triangle cuts across the face" goes from false to true.

Plural reasons match at the same positions as before, and the loop still resumes at at + 1, so a reason holding several stray phrases, singular and plural mixed, is examined in order. A verb at the very end of the text is safe, because std::string::compare accepts a position equal to the size. A test should pin both singular phrases, the 0 and 1 started counts, and a mixed reason where only the later phrase calls for finer seeds.

@@ -20,19 +20,34 @@
     return std::strtol(reason.c_str() + (space == std::string::npos ? 0 : space + 1), nullptr, 10);
 }
 
+// Where `verb`, with or without the "s" of a single triangle's, stands before `rest` in `reason`,
+// looked for from `from` on, the end of `rest` there into `end`; npos when it stands nowhere.
+std::size_t FindVerb(const std::string& reason, const std::string& verb, const std::string& rest, std::size_t from,
+                     std::size_t& end) {
+    for (std::size_t at = reason.find(verb, from); at != std::string::npos; at = reason.find(verb, at + 1)) {
+        end = at + verb.size();
+        if (reason.compare(end, 1, "s") == 0) ++end;
+        if (reason.compare(end, rest.size(), rest) != 0) continue;
+        end += rest.size();
+        return at;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 bool SeedsTooFarApartFor(const std::string& reason) {
-    if (reason.find("cut across the face") != std::string::npos) return true;
+    std::size_t open = 0;
+    if (FindVerb(reason, "cut", " across the face", 0, open) != std::string::npos) return true;
     // A point of the triangulation left between two seeds of an edge that cannot go: the chord
     // between those seeds would pass beyond the seeds across the face (a corner between two
     // curves nearly tangent, where the face is thinner than the chords' sag).
     if (reason.find(" of the triangulation on the face's edges could not be deleted") != std::string::npos) return true;
-    static const std::string stray = "stray from the face's surface";
+    static const std::string off = " from the face's surface";
     static const std::string fine = " of its fine triangulation did)";
-    for (std::size_t at = reason.find(stray); at != std::string::npos; at = reason.find(stray, at + 1)) {
+    for (std::size_t at = FindVerb(reason, "stray", off, 0, open); at != std::string::npos;
+         at = FindVerb(reason, "stray", off, at + 1, open)) {
         // "N triangles stray from the face's surface (M of its fine triangulation did)"
-        const std::size_t open = at + stray.size();
         const std::size_t close = reason.find(fine, open);
         if (reason.compare(open, 2, " (") != 0 || close == std::string::npos ||
             reason.find_first_not_of("0123456789", open + 2) != close)
